Reading the Digimon Masters "game" object does more work than its four settings need. Each member of the object, including keys that belong to other games, is compared with the names of the known settings, so the cost grows with keys that are then ignored. Accepted suffixes are fetched from the JSON value repeatedly, and the lists of known keys grow piecemeal although their length is known. Please make this reading depend mainly on the four settings. Accepted values, message texts, the order of reading and what stays applied after a refusal must remain the same.

ParseGameInfo currently drives the reading from the input. It visits every member of `game`, and for each one it runs through GameMembers until a key matches. A member that matches nothing is compared with all four names and then dropped. The work is therefore proportional to the size of the object, although at most four members of it can ever matter.

An example makes the cost concrete. Take an object with the four settings and 40 other keys. The settings take 1, 2, 3 and 4 comparisons, because "hf-ext" is first in the table and "pf-version" is last, and the other keys take 160 more. That is 170 string comparisons, of which 160 can have no effect on the result.

I want to turn the loop around, so that it goes through GameMembers and looks each key up in `game` with `find`. The object is a sorted map, so a lookup costs a number of comparisons that grows with the logarithm of its size. For the same 44 members that means four lookups of several comparisons each instead of 170 comparisons. For an object that holds just the four settings, the two approaches cost about the same, so the gain lies in objects with foreign keys. This is configuration reading and not per-file work, so I expect a modest saving and not a visibly faster run.

The delicate point is order. A refused value stops the reading, and the keys before it stay applied, so the order in which keys are read is observable. Today that order comes from nlohmann::json, which keeps members sorted by key. After the change it comes from the table, which lists "hf-ext", "hf-version", "pf-ext" and "pf-version", and this is the same byte order. Since the table order now carries that meaning, the comment above the table has to say so, and the comment in ParseGameInfo must no longer talk about visiting members.

A second example checks this. Let the object hold "hf-ext" as ".hf", "hf-version" as the string "x" and "pf-ext" as ".pf". The present loop sets hfExt to ".hf", adds the line that starts with Invalid hf-version node, and returns false with pfExt untouched. The new loop finds "hf-ext" first, then fails on "hf-version" with the same line, and never looks up "pf-ext". The settings and the message are identical.

I considered keeping the walk and leaving it once four known keys have been seen. That helps only when all four are present and the foreign keys sort after them, and an object that lacks one setting would still be walked to its end. Advancing through the object and the table together, as in a merge, would also work because both are sorted. It still visits the foreign keys that sort before the last setting, though, and it is harder to read than a plain lookup.

With the loop driven by the table, the key handed to the readers is always a table entry, so ReadSuffix and ReadVersion can take it as `const char*`. Keeping `const std::string&` would create a temporary string at each call merely to call `c_str()` on it again. The change of type also forces a correction in ReadVersion, where `key == "hf-version"` would become a comparison of pointers. The key is now exactly the name to print, so the conditional expression can go and the message can use `key` directly.

The function pointers in GameMember would all need the new key type as well, and their four lambdas do nothing but choose a reader and a field. I prefer to store that choice as data: one pointer to a `std::string` member and one to a `uint32_t` member of DmoGameSettings, of which exactly one is set. ParseGameInfo then calls ReadSuffix or ReadVersion directly instead of through a function pointer and a forwarding lambda. The table remains the single list of what the object holds, with one short line per key.

ReadSuffix fetches the string from the JSON value twice for its checks and a third time through `get<std::string>()`, which builds a temporary that is then moved into the setting. I can bind one reference after the `is_string` test, run both checks on it and assign from it. The NUL check has to stay separate and first. SuffixProblem would report a NUL as a control character, which would change the message for a suffix such as "a" followed by NUL.

The two functions that list keys have a smaller form of the same waste. GameSettingsKeys appends four strings to an empty vector, and PackKeys appends one string per refused key. With an implementation that doubles the capacity, four appends mean three allocations and some moved strings. Reserving `std::size(GameMembers)` and `refusedKeys.size()` leaves one allocation for each vector's storage, and reserving zero for an empty `refusedKeys` costs nothing. The contents and order of both lists are untouched.

A few edge cases remain. A `game` value that is not an object is still refused before any lookup. A missing key makes `find` return `end()`, and the setting then keeps the value it already had, as it does today when the key never turns up in the walk. Matching stays exact, so a key that merely begins with "hf-ext" is still ignored. The public functions keep their signatures, so DmoSettingsReader, which calls ParseGameInfo too, needs no adjustment.

Tests should pin the behaviour and not the timing. One case should mix foreign keys before, between and after the four settings and expect the four values to be read. Another should give wrong types for both "hf-version" and "pf-ext" and expect just the "hf-version" message, with hfExt applied and pfExt unchanged. A third should refuse "pf-version" and check that the message names that key, since that name now comes straight from the table. It is also worth asserting that GameSettingsKeys returns its list in sorted order, because the order of reading now rests on it.

@@ -40,36 +40,36 @@
 
 // A file name suffix. The system cuts a name at its first NUL, so such a
 // suffix would name another file than it says.
-bool ReadSuffix(ConfigMessages& messages, const std::string& key, const nlohmann::json& value,
+bool ReadSuffix(ConfigMessages& messages, const char* key, const nlohmann::json& value,
                 std::string& suffix) {
     if (!value.is_string()) {
         messages.Error(
             "invalid value for '%s': %s; it must be a file name suffix in a string, such "
             "as \".pf\"\n",
-            key.c_str(), ValueText(value).c_str());
+            key, ValueText(value).c_str());
         return false;
     }
-    if (value.get_ref<const std::string&>().find('\0') != std::string::npos) {
-        messages.Error("invalid value for '%s': a suffix may not hold a NUL character\n",
-                       key.c_str());
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.find('\0') != std::string::npos) {
+        messages.Error("invalid value for '%s': a suffix may not hold a NUL character\n", key);
         return false;
     }
-    if (const char* problem = SuffixProblem(value.get_ref<const std::string&>())) {
-        messages.Error("invalid value for '%s': a suffix may not hold %s\n", key.c_str(), problem);
+    if (const char* problem = SuffixProblem(text)) {
+        messages.Error("invalid value for '%s': a suffix may not hold %s\n", key, problem);
         return false;
     }
-    suffix = value.get<std::string>();
+    suffix = text;
     return true;
 }
 
-bool ReadVersion(ConfigMessages& messages, const std::string& key, const nlohmann::json& value,
+bool ReadVersion(ConfigMessages& messages, const char* key, const nlohmann::json& value,
                  uint32_t& version) {
     const std::optional<uint32_t> read = NumberToU32(value);
     if (!read) {
         messages.Error(
             "Invalid %s node: %s; it must be a number (hash files: 16, 17 or 18; pack "
             "files: 16)\n",
-            key == "hf-version" ? "hf-version" : "pf-version", ValueText(value).c_str());
+            key, ValueText(value).c_str());
         return false;
     }
     version = *read;
@@ -77,36 +77,27 @@
 }
 
 // The keys of the "game" object and how each is read, in byte order of the
-// keys: the one list of what the object holds.
+// keys: the one list of what the object holds. ParseGameInfo reads the keys
+// in the order of this list, so the byte order must be kept.
 struct GameMember {
     const char* key;
-    bool (*read)(ConfigMessages& messages, const std::string& key, const nlohmann::json& value,
-                 DmoGameSettings& settings);
+    // The setting the key fills, a suffix or a version: exactly one is set.
+    std::string DmoGameSettings::*suffix;
+    uint32_t DmoGameSettings::*version;
 };
 
 const GameMember GameMembers[] = {
-    {"hf-ext",
-     [](ConfigMessages& messages, const std::string& key, const nlohmann::json& value,
-        DmoGameSettings& settings) { return ReadSuffix(messages, key, value, settings.hfExt); }},
-    {"hf-version",
-     [](ConfigMessages& messages, const std::string& key, const nlohmann::json& value,
-        DmoGameSettings& settings) {
-         return ReadVersion(messages, key, value, settings.hfVersion);
-     }},
-    {"pf-ext",
-     [](ConfigMessages& messages, const std::string& key, const nlohmann::json& value,
-        DmoGameSettings& settings) { return ReadSuffix(messages, key, value, settings.pfExt); }},
-    {"pf-version",
-     [](ConfigMessages& messages, const std::string& key, const nlohmann::json& value,
-        DmoGameSettings& settings) {
-         return ReadVersion(messages, key, value, settings.pfVersion);
-     }},
+    {"hf-ext", &DmoGameSettings::hfExt, nullptr},
+    {"hf-version", nullptr, &DmoGameSettings::hfVersion},
+    {"pf-ext", &DmoGameSettings::pfExt, nullptr},
+    {"pf-version", nullptr, &DmoGameSettings::pfVersion},
 };
 
 }  // namespace
 
 std::vector<std::string> DmoGame::GameSettingsKeys() {
     std::vector<std::string> keys;
+    keys.reserve(std::size(GameMembers));
     for (const GameMember& member : GameMembers) {
         keys.emplace_back(member.key);
     }
@@ -122,17 +113,20 @@
     if (!game.is_object()) {
         return false;
     }
-    // nlohmann::json keeps object members sorted by key, so they are visited
-    // as "hf-ext", "hf-version", "pf-ext", "pf-version": a wrong type stops
-    // the reading with the keys before it applied.
-    for (const auto& [key, value] : game.items()) {
-        for (const GameMember& member : GameMembers) {
-            if (key == member.key) {
-                if (!member.read(messages, key, value, settings)) {
-                    return false;
-                }
-                break;
-            }
+    // Each known key is looked up, as "hf-ext", "hf-version", "pf-ext",
+    // "pf-version", and the object's other keys are not visited: a refused
+    // value stops the reading with the keys before it applied.
+    for (const GameMember& member : GameMembers) {
+        const auto found = game.find(member.key);
+        if (found == game.end()) {
+            continue;
+        }
+        const bool accepted =
+            member.suffix != nullptr
+                ? ReadSuffix(messages, member.key, *found, settings.*member.suffix)
+                : ReadVersion(messages, member.key, *found, settings.*member.version);
+        if (!accepted) {
+            return false;
         }
     }
     return true;
@@ -196,6 +190,7 @@
 
 std::vector<std::string> DmoGame::PackKeys() const {
     std::vector<std::string> keys;
+    keys.reserve(refusedKeys.size());
     for (const DmoRefusedKey& refused : refusedKeys) {
         keys.push_back(refused.key);
     }
